The opening comment of the trained descriptor tests says that the hand-built table finds the matching patch first far less often than the trained one, but the hard-impression test only measures the trained table. If the generated pairs became easy enough for both tables, that test would still pass. It should also require a clear advantage over the hand-built table on the same pairs, for both sensor types.

The opening comment makes a comparative claim: the hand-built table finds the partner patch first for 34 % (type 19) and 42 % (type 29) of the patches, and the trained table for 75 % and 89 %. PatchesOfOneSpotAgreeAcrossHardImpressions checks only half of that. It computes one share, for kTrainedDescriptorTable, and compares it with an absolute floor of 0.65 or 0.75. The hand-built figures appear only in prose, so they can go out of date without any test failing.

An absolute floor also depends on how hard the pairs are. Suppose the pairs for type 19 became so easy that the trained table scored 0.95 and the hand-built one 0.93. Today the test passes, because 0.95 is above 0.65, although training would then bring almost nothing on those pairs. With a required lead of 0.25 for type 19, the difference of 0.02 fails. With the documented shares, the difference is 0.41 for type 19 and 0.47 for type 29, so leads of 0.25 and 0.30 leave room for small shifts, much as the existing floors do.

I measure both tables inside the existing loop instead of writing a separate test. The comparison is only fair on identical pairs with the same number of competing patches, and the loop already holds those pairs. A second test would have to generate them again, and growing master fingers is costly. The added cost here is one more pass of the descriptor over the pairs. The number 30 now serves both calls, so I give it a name, which keeps the two measurements from drifting apart. I keep the lead beside the floor in Case, because the documented gap differs between the sensor types. The floors stay as they are: the lead alone would accept a trained table that got worse together with the hand-built one.

A lead has a weakness of its own: a broken reference makes it trivially large. If the hand-built table scored 0, a trained share of 0.75 would give a lead of 0.75 and look excellent. I therefore also require the hand-built share to exceed what picking at random would give, which is 1 in 31 when a partner competes with 30 other patches, or about 0.03. The documented 34 % and 42 % are far above that. I also assert the length of the hand-built table before the loop, because the network refuses a table of any other length and no comparison would make sense then.

The failure messages should carry both shares, so that a reader can tell whether the trained table fell or the hand-built one rose. The opening comment should say that the lead is now checked, so that whoever changes the quoted percentages knows that a test depends on them. Nothing outside this test changes, since both tables are already declared for use by tests whichever one the build installs.

@@ -5,7 +5,10 @@
 // usually find the patch at the same spot of the other impression before
 // any patch of another finger. The hand-built table, a fixed projection of
 // the grey levels, finds it first for only 34 % (type 19) and 42 % (type 29)
-// of these patches; the trained table for 75 % and 89 %.
+// of these patches; the trained table for 75 % and 89 %. Both tables are
+// measured on the same pairs, and the trained one must keep a clear lead as
+// well as reach a floor: a floor alone would also pass on pairs so easy that
+// any table solves them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -120,12 +123,25 @@
 {
 	struct Case {
 		int sensorType;
+		// The trained table's least share, and by how much its share must
+		// exceed the hand-built table's.
 		double least;
+		double lead;
 	};
-	for (const Case c : { Case { 19, 0.65 }, Case { 29, 0.75 } }) {
+	// Patches of other fingers that each partner competes with, and the share
+	// that picking one of them all at random would reach.
+	constexpr int kOthers = 30;
+	constexpr double kChance = 1.0 / (kOthers + 1);
+	ASSERT_EQ(weights::kStandInDescriptor.count, static_cast<size_t>(ML_WEIGHTS_DESCRIPTOR));
+	for (const Case c : { Case { 19, 0.65, 0.25 }, Case { 29, 0.75, 0.30 } }) {
 		const std::vector<PatchPair> pairs = hardPairs(c.sensorType);
 		ASSERT_GT(pairs.size(), 100u) << "type " << c.sensorType;
-		const double trained = firstAmongOthers(weights::kTrainedDescriptorTable, pairs, 30);
+		const double trained = firstAmongOthers(weights::kTrainedDescriptorTable, pairs, kOthers);
 		EXPECT_GE(trained, c.least) << "type " << c.sensorType << ", " << pairs.size() << " patch pairs";
+		const double handBuilt = firstAmongOthers(weights::kStandInDescriptor, pairs, kOthers);
+		// A lead over a table that tells nothing apart would prove nothing.
+		EXPECT_GT(handBuilt, kChance) << "type " << c.sensorType << ", " << pairs.size() << " patch pairs";
+		EXPECT_GE(trained - handBuilt, c.lead) << "type " << c.sensorType << ", trained " << trained
+		                                       << ", hand-built " << handBuilt;
 	}
 }
